On the win panel, the bonus numbers and the "new best score" badge appear at full size the moment the screen activates them, with no motion to draw the eye. These are the rewards of the game, so they should arrive with a short pop. A bonus should grow out of its left edge, and the badge should swing into its tilt as it grows. Both should play without any extra call from the screen, which goes on just activating the objects. Once the motion ends, everything must rest at the same place, size and angle as today.

Today `Row` builds a bonus label at its final size and calls `SetActive(false)` on it, and the badge is built the same way, with its 8 degree tilt already set. Nothing in these lines gives either object any motion. When the screen later sets the active flag, the object is therefore simply there, complete, on the next drawn frame. I infer that the win sequence does no more than activate them, and that has to be checked: if it also tweens their scale, the two would compete for a third of a second.

Apart from the rain callback, the panel only hands pointers to `InGameCanvas`, so the motion should belong to the objects themselves. `Animation` already offers what I need: a `defaultClip`, a `playAutomatically` flag that is false by default, and an `OnEnable` override. With the flag set, activating the object should start its clip. The alternative is to store more `Ref<Animation>` fields on the screen, as it has for `_ribbonAnimation`, and call `Play` at each reveal. That would spread a purely visual detail into the sequence and need new members there, so I prefer a small helper, `PlayWhenShown`, which attaches a self-starting clip.

Order matters when the component is attached. I hide the object first and attach the `Animation` afterwards, so the clip cannot start while the panel is still being built. The component should then wake with the first activation and start from time zero. If the badge is activated before its parent is shown, the enable hook should fire when the parent appears, so the pop still happens in view. Showing the object again replays it, which suits a reveal.

The bonus needs one more thing. `Label` puts the pivot at the top centre, while the bonus text is aligned `MiddleLeft`. Scaling about the top centre would make the text slide sideways as it grows. The box is 220 wide, so at scale 0.4 its left edge would be 44 units from the pivot instead of 110, which is 66 units to the right of where it ends up. I move the pivot to the middle of the left edge and shift the anchored position by half the size to compensate. The left edge then stays put through the whole clip, and the box covers the same rectangle at rest.

Take a row at y = -375. At present the bonus has its pivot at (`kRowBonusX`, -375), and on activation its scale is 1 at once. With the new lines the pivot is at (`kRowBonusX` - 110, -405), the box still runs from -375 down to -435, and the scale goes from 0.4 to 1 in 0.3 seconds. `OutBack` carries it slightly past 1 before it settles.

The badge currently shows at scale 1 and 8 degrees from its first frame. With its clip it starts at scale 0.4 and -6 degrees and reaches scale 1 and 8 degrees after 0.35 seconds. The resting angle is now needed both in the build code and in the last keyframe, so I name it `kBadgeTilt`; otherwise changing one of them would make the badge jump or settle at the wrong angle. Its pivot stays where it is, because the caption is a child and follows the scale and the rotation.

I start both clips at 0.4 rather than at zero, so the number is readable almost from the start. The objects keep their resting scale until a clip runs, so an object whose clip never played would still look right. I have not confirmed whether `Play` samples the first keyframe immediately. If it does not, a frame at full size could precede the pop, so that is worth a look.

A test should build the panel, show it, activate a bonus and step the clock past 0.3 seconds, then expect a scale of 1 and an unchanged screen rectangle. Partway through, the left edge should already be at its final x. For the badge, it should expect scale 1 and 8 degrees after 0.35 seconds. It should also check that both objects are still inactive straight after the build.

@@ -2,8 +2,9 @@
  * Builds the win dialog as a tree under the canvas: a dimming root, a window on it, and in the
  * window the ribbon, stars, number rows, badge, level bar and buttons. The parts that change
  * during play are built empty, hidden or scaled to zero, and their pointers are stored in the
- * InGameCanvas fields, so the screen can fill and reveal them later. Calls the other way go
- * through the button callbacks, which hold a Ref to the screen.
+ * InGameCanvas fields, so the screen can fill and reveal them later. The bonuses and the badge
+ * each carry a clip that plays when they become active. Calls the other way go through the
+ * button callbacks, which hold a Ref to the screen.
  */
 #include "scenes/WinPanel.h"
 
@@ -45,6 +46,39 @@
     return clip;
 }
 
+// A bonus grows out of its pivot, the middle of its left edge (see Row).
+AnimationClipRef BonusClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "BonusIn";
+    clip->length = 0.3f;
+    clip->ease = Ease::OutBack;
+    clip->Scale("", {{0, {0.4f, 0.4f, 1}}, {0.3f, {1, 1, 1}}});
+    return clip;
+}
+
+// The angle the badge rests at, in degrees; its clip must end there.
+constexpr float kBadgeTilt = 8;
+
+// The badge swings into its tilt while it grows.
+AnimationClipRef BadgeClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "BadgeIn";
+    clip->length = 0.35f;
+    clip->ease = Ease::OutBack;
+    clip->Scale("", {{0, {0.4f, 0.4f, 1}}, {0.35f, {1, 1, 1}}});
+    clip->Rotation("", {{0, -6.0f}, {0.35f, kBadgeTilt}});
+    return clip;
+}
+
+// Makes `g` play the clip by itself whenever it becomes active. Hide `g` first, so that the clip
+// doesn't start while the panel is being built.
+void PlayWhenShown(GameObject* g, const AnimationClipRef& clip) {
+    auto* animation = g->AddComponent<Animation>();
+    animation->AddClip(clip);
+    animation->defaultClip = clip->name;
+    animation->playAutomatically = true;
+}
+
 // A star behind its dim slot, scaled to nothing until the sequence pops it in.
 GameObject* Star(GameObject* window, const std::string& name, Vec2 pos, float size) {
     // Slot and star are siblings with the same rect, so scaling the star leaves the slot at full
@@ -73,8 +107,16 @@
     // Passing null means the row earns no bonus, as with the score. Otherwise the caller gets the
     // label although its object is inactive.
     if (bonus) {
-        *bonus = Label(window, key + "Bonus", {kRowBonusX, y}, {220, 60}, fontSize * 0.85f, kBonus, TextAnchor::MiddleLeft);
-        (*bonus)->gameObject().SetActive(false);
+        constexpr Vec2 size{220, 60};
+        *bonus = Label(window, key + "Bonus", {kRowBonusX, y}, size, fontSize * 0.85f, kBonus, TextAnchor::MiddleLeft);
+        GameObject& g = (*bonus)->gameObject();
+        // The pivot moves to the middle of the left edge, where the text begins, so the clip
+        // doesn't slide the text sideways. The position makes up for it and the box stays put.
+        auto* rect = g.GetComponent<RectTransform>();
+        rect->pivot = {0, 0.5f};
+        rect->SetAnchoredPosition({kRowBonusX - size.x / 2, y - size.y / 2});
+        g.SetActive(false);
+        PlayWhenShown(&g, BonusClip());
     }
     return value;
 }
@@ -127,7 +169,7 @@
 
     // A sticker beside the stars.
     GameObject* badge = build::Rect("BestScoreBadge", window, {0.5f, 1}, {350, -168}, {280, 64});
-    badge->transform().SetLocalEulerAngles({0, 0, 8});
+    badge->transform().SetLocalEulerAngles({0, 0, kBadgeTilt});
     build::AddImage(badge, art::GoldButton());
     GameObject* badgeCaption = build::Stretched("Caption", badge);
     // The caption is stretched over the badge, so a negative width delta makes it 24 narrower than
@@ -135,6 +177,7 @@
     badgeCaption->GetComponent<RectTransform>()->sizeDelta = {-24, 0};
     build::AddLocalizedLabel(badgeCaption, "NewBestScore", 24, Color::FromRgb(0x6A2A08), true);
     badge->SetActive(false);
+    PlayWhenShown(badge, BadgeClip());
     screen._bestScoreImage = badge;
 
     // The level: its number on a gold disc and the bar of this level.
